The lookup combo box page of the gallery leaves two parts of the lookup grid unseen. Both of its grids highlight a whole focused row, so the look with row select off, where a single cell has the focus, never appears. Both also take their column captions and widths from the data set fields, so columns with captions and widths of their own are missing too. Please show both cases as further labelled grids below the present two, over the same channel list. The existing controls should keep their place and look. Without these samples, a drawing mistake in either case goes unnoticed in the gallery.

The page ends with two lookup grids side by side. The first shows a header and a focused row. The second hides its header, draws vertical lines only and runs in popup mode. Neither of them touches the row select option, which is on by default, so both show the focus as a whole row. A column can hold the focus on its own only when row select is off, and the page has no sample of that.

The second gap concerns the columns. Both grids create their columns with SetColumnsFieldNames and then leave captions and widths alone. A column of the DB grid then falls back to the display name of its field and to a width derived from that field. SetCaption and SetWidth override these defaults, and assigned values take a different path through the column than the defaults do. This path deserves a picture, because a caption that is cut off or a header that does not line up with its cells is easiest to spot by eye.

I could change the two present grids instead of adding new ones, for example by switching row select off in the popup-style grid. That would lose a look the page shows today and mix several settings in one sample, so a wrong picture would be harder to trace to its cause. Two more grids, each showing one thing, fit the way the page is built, where every control has a label naming its case.

Adding them by copying would mean four blocks that each place a label, create a grid, set its bounds, set its parent and attach the data source. The position arithmetic p.Y + kRowHeight / 2 + kLabelHeight + 4 already stands twice, and so does the size 2 * kCellWidth + kCellGap by 200. I therefore move these steps into a small function, AddLookupGrid, and put the size into two constants. The function takes the left edge, the top of the label, the label text and the list, and returns the grid, so that the caller sets everything specific to the sample.

I deliberately keep key field names and column names out of AddLookupGrid. The first grid sets its key before its columns, and the second sets no key at all. If the function took both names, it would either change that order or have to treat an empty key specially. With the function stopping after SetDataSource, each existing grid receives the same calls in the same order as before, and its position is computed from the same terms. To illustrate with assumed values, if p.Y is 100 and kRowHeight is 60, the label of the first grid sits at 130 under the present lines, and top is 130 under the new ones. Its grid starts at 130 + kLabelHeight + 4 in both cases.

The new row needs a top of its own. It has to clear the label, the 4 pixels below the label and the height of the grid, so nextTop is top plus kLabelHeight, 4, kLookupGridHeight and kCellGap. With the same top of 130 and an assumed kCellGap of 20, nextTop is 130 + kLabelHeight + 224, which leaves 20 pixels between the bottom of the first row and the labels of the second. The left edges are kMargin and x, so the new grids line up with the ones above them.

For the cell focus sample I use the columns Id, Name and Frequency, switch row select off, and focus row index 3 and column index 1, which is Name. The order matters here: switching row select on drops the focused column, so the option should be settled before SetFocusedColumnIndex runs. I also call SetFocusedRowSelected(true), as the other grids do, so that the samples differ in the focus mode and not in whether the row is selected. With this setup the focus should appear on the Name cell of that row, whereas the present grids can only show it across the full row.

The other sample uses Name and Frequency with the captions "Channel" and "MHz". Its widths are kCellWidth and kCellWidth / 2, which together stay below the grid's width of 2 * kCellWidth + kCellGap, so the columns need no horizontal scrolling. Under the present lines the Frequency column of the second grid has neither an assigned caption nor an assigned width, and its header is hidden anyway. In the new grid the header is on by default and should read "MHz". A column raises a width below its minimum, which is 20 by default, and half a cell is probably well above that.

All the grids read the same data source, but each one has its own data controller. The sort order of the first grid therefore should not carry over to the new ones, and neither should the focused row, since the DB grid's controller does not follow the cursor of the data set by itself. The comment at the top of the file speaks of a single standalone grid, and the one above p speaks of both grids, so both need new wording.

The page grows by one row of grids, and whether the gallery window has room for that height, or scrolls to it, still has to be checked. A test of this page should pin down that the first two grids keep their bounds. It should also check that the cell focus grid reports focused row 3 and focused column 1 with row select off, and that the last grid's columns return the assigned captions and widths. If the gallery is compared against stored pictures, the picture of this page has to be taken again.

@@ -1,11 +1,16 @@
 // The lookup combo box page: closed lookup combo boxes over an in-memory list of channels (one
-// column, two columns, grid mode, disabled) and a standalone lookup grid with its header, a sorted
-// column and the focused row.
+// column, two columns, grid mode, disabled) and standalone lookup grids: one with its header, a
+// sorted column and the focused row, one in the popup look, one with a single focused cell and one
+// whose columns have their own captions and widths.
 #include "GalleryPage.h"
 #include "dataaware/qvDBLookupComboBox.h"
 #include "platform/data/DBSQLite.h"
 
 namespace {
+
+// The size of every standalone grid: two cells wide, with the gap between them.
+const Integer kLookupGridWidth = 2 * kCellWidth + kCellGap;
+const Integer kLookupGridHeight = 200;
 
 // The list: Channels(Id, Name, Frequency), eight rows, owned by the page.
 TDataSource* MakeChannelList(TWinControl* Parent) {
@@ -44,6 +49,18 @@
   return combo;
 }
 
+// A grid over AList with its label above it; AY is the top of the label. The caller sets the key,
+// the columns and the options.
+TqvLookupDBGrid* AddLookupGrid(TWinControl* Parent, Integer AX, Integer AY, const String& ACaption,
+                               TDataSource* AList) {
+  AddLabel(Parent, AX, AY, ACaption);
+  auto* grid = New<TqvLookupDBGrid>(Parent);
+  grid->SetBounds(AX, AY + kLabelHeight + 4, kLookupGridWidth, kLookupGridHeight);
+  grid->SetParent(Parent);
+  grid->SetDataSource(AList);
+  return grid;
+}
+
 void BuildLookupComboBoxPage(TWinControl* Parent) {
   TDataSource* list = MakeChannelList(Parent);
   Integer k = 0;
@@ -58,13 +75,10 @@
   disabled->SetEditValue(5);
   disabled->SetEnabled(false);
 
-  // k is 4 after the combo boxes. Only p.Y is used; both grids are placed by explicit x values.
+  // k is 4 after the combo boxes. Only p.Y is used; the grids are placed by explicit x values.
   const TPoint p = Cell(k, kMargin + kRowHeight / 2);
-  AddLabel(Parent, kMargin, p.Y + kRowHeight / 2, "Lookup grid: header, sorted by name, focused row");
-  auto* grid = New<TqvLookupDBGrid>(Parent);
-  grid->SetBounds(kMargin, p.Y + kRowHeight / 2 + kLabelHeight + 4, 2 * kCellWidth + kCellGap, 200);
-  grid->SetParent(Parent);
-  grid->SetDataSource(list);
+  const Integer top = p.Y + kRowHeight / 2;
+  auto* grid = AddLookupGrid(Parent, kMargin, top, "Lookup grid: header, sorted by name, focused row", list);
   grid->SetKeyFieldNames("Id");
   grid->SetColumnsFieldNames("Id;Name;Frequency");
   // Column 1 is Name in "Id;Name;Frequency".
@@ -74,11 +88,7 @@
 
   // The second grid starts two cells plus gaps to the right, level with the first.
   const Integer x = kMargin + 2 * (kCellWidth + kCellGap);
-  AddLabel(Parent, x, p.Y + kRowHeight / 2, "Vertical lines, no header, popup look");
-  auto* plain = New<TqvLookupDBGrid>(Parent);
-  plain->SetBounds(x, p.Y + kRowHeight / 2 + kLabelHeight + 4, 2 * kCellWidth + kCellGap, 200);
-  plain->SetParent(Parent);
-  plain->SetDataSource(list);
+  auto* plain = AddLookupGrid(Parent, x, top, "Vertical lines, no header, popup look", list);
   plain->SetColumnsFieldNames("Name;Frequency");
   plain->GetOptions()->SetShowHeader(false);
   plain->GetOptions()->SetGridLines(glVertical);
@@ -86,6 +96,28 @@
   plain->SetPopupMode(true);
   plain->SetFocusedRowIndex(4);
   plain->SetFocusedRowSelected(true);
+
+  // The second row of grids starts one cell gap below the first.
+  const Integer nextTop = top + kLabelHeight + 4 + kLookupGridHeight + kCellGap;
+  auto* cellFocus = AddLookupGrid(Parent, kMargin, nextTop, "Row select off: one focused cell", list);
+  cellFocus->SetKeyFieldNames("Id");
+  cellFocus->SetColumnsFieldNames("Id;Name;Frequency");
+  // Row select goes off first: while it is on, no column keeps the focus. Column 1 is Name.
+  cellFocus->GetOptions()->SetRowSelect(false);
+  cellFocus->SetFocusedRowIndex(3);
+  cellFocus->SetFocusedColumnIndex(1);
+  cellFocus->SetFocusedRowSelected(true);
+
+  auto* ownColumns = AddLookupGrid(Parent, x, nextTop, "Columns with their own captions and widths", list);
+  ownColumns->SetKeyFieldNames("Id");
+  ownColumns->SetColumnsFieldNames("Name;Frequency");
+  // These replace the captions and widths that the columns take from their fields.
+  TqvLookupDBGridColumn* nameColumn = ownColumns->GetColumns()->GetItem(0);
+  nameColumn->SetCaption("Channel");
+  nameColumn->SetWidth(kCellWidth);
+  TqvLookupDBGridColumn* frequencyColumn = ownColumns->GetColumns()->GetItem(1);
+  frequencyColumn->SetCaption("MHz");
+  frequencyColumn->SetWidth(kCellWidth / 2);
 }
 
 }  // namespace
